When a transfer step or a sync result code has no name, the exception thrown by the lookup does not say which value was looked up, so the log line for an unknown step hides it too. The exception text and that line should give the number, so that an unexpected value can be traced. Known names and the exception type must stay the same.

Both string constructors build a table and call `at()` on it. For a value in the table this gives the right name. For any other value the standard library throws `std::out_of_range` with its own text, which cannot describe the key; with libstdc++ that text is just "map::at". The catch block of `resultString` then appends `e.what()` to "Invalid transfer step code: ". That prefix promises a code, but what follows is the name of a container function, and the number that would help somebody reading the log is lost.

Take step 12, which lies one past `TRANSFER_TIMELINE`. Today the line begins "[Invalid transfer step code: map::at" with libstdc++, and step 99 gives exactly the same beginning. With the new lookup, step 12 gives "[Invalid transfer step code: unknown transfer step 12", and step 99 ends in 99 instead. Likewise, `SyncResultCodeString` for 402 throws with "unknown result code 402" where it now throws with the library's text. `TRANSFER_LOGS` still gives "TRANSFER_LOGS", because a value that is found takes its text from the same table as before.

I could print `static_cast<int>(step)` directly in the catch block, but that would mend only the log line. Anyone who constructs `TransferStepString` or `SyncResultCodeString` directly would still catch an exception without a number, and the device service does look up result code names directly. The cause is in the lookup, so I put the better text there and let the catch block go on using `e.what()`. The two constructors differ only in the table and in the word for the kind of value, so one small template in an unnamed namespace serves both. It uses `find()` and throws `std::out_of_range` itself, so existing handlers for that type keep working.

One point needs care: the table is a temporary, and the helper returns a pointer taken from it. That is safe for two reasons. The mapped values are pointers to string literals, which outlive the table, and `mText` copies the characters before the full expression ends. I also convert the number with `std::to_string`, which puts no digit grouping into it whatever the global locale is. Negative values come out with their sign, since the enum value is cast to `int`.

The comment in the result code table says that `at()` throws, which stops being true, so it has to change, and the comment in the catch block can state what the text now contains. The missing closing bracket for an unknown step is documented behaviour, so I leave it alone. A test should pin down that step 12 puts "unknown transfer step 12" into the result line, that 402 appears in the `what()` text of the result code lookup, and that both lookups still throw `std::out_of_range`. Code that compares the library's old text exactly would notice the difference, but that text varies between standard libraries, so such a comparison is unlikely.

@@ -88,8 +88,8 @@
 
 SyncResultCodeMap::SyncResultCodeMap()
 {
-    // Each text is the code's own identifier. A code not added here makes at() throw
-    // std::out_of_range in SyncResultCodeString.
+    // Each text is the code's own identifier. A code not added here makes SyncResultCodeString
+    // throw std::out_of_range with the code's number in its text.
     emplace(SYNC_RESULT_OK, "SYNC_RESULT_OK");
     emplace(SYNC_RESULT_NOT_AUTHORIZED, "SYNC_RESULT_NOT_AUTHORIZED");
     emplace(SYNC_RESULT_ERROR, "SYNC_RESULT_ERROR");
@@ -117,13 +117,36 @@
     emplace(TRANSFER_TIMELINE, "TRANSFER_TIMELINE");
 }
 
+namespace
+{
+
+// The name the table holds for the code. A code without a name throws std::out_of_range with the
+// kind and the number in its text, for example "unknown transfer step 12"; the text of the map's
+// own at() would not tell which value was looked up.
+template <typename Table>
+const char* nameOf(const Table& table, typename Table::key_type code, const char* kind)
+{
+    const auto entry = table.find(code);
+    if (entry == table.end())
+        throw std::out_of_range(std::string("unknown ") + kind + " " +
+                                std::to_string(static_cast<int>(code)));
+    // The names are string literals, so the pointer stays valid after a temporary table is gone.
+    return entry->second;
+}
+
+} // namespace
+
 // Each lookup builds its table anew: the tables are a handful of entries and this keeps the
 // types free of process-wide state.
-SyncResultCodeString::SyncResultCodeString(const SyncResultCode& code) : mText(SyncResultCodeMap().at(code))
+SyncResultCodeString::SyncResultCodeString(const SyncResultCode& code)
+    : mText(nameOf(SyncResultCodeMap(), code, "result code"))
 {
 }
 
-TransferStepString::TransferStepString(const TransferSteps& step) : mText(TransferStepMap().at(step)) {}
+TransferStepString::TransferStepString(const TransferSteps& step)
+    : mText(nameOf(TransferStepMap(), step, "transfer step"))
+{
+}
 
 std::string SyncOperationResult::resultString() const
 {
@@ -134,8 +157,9 @@
     try {
         out << TransferStepString(step).str() << "] ";
     } catch (const std::out_of_range& e) {
-        // An unknown step does not escape as an exception: its text goes into the string, and the
-        // closing bracket is not written.
+        // An unknown step does not escape as an exception: its text, which carries the step's
+        // number, goes into the string, and the closing bracket is not written. Step 12 gives
+        // "[Invalid transfer step code: unknown transfer step 12".
         out << "Invalid transfer step code: " << e.what();
     }
     // The result is printed as its integer value, not as its name.
